Resetting the recording network while an HttpsGet is held leaves that call blocked, and if it wakes later it can return an answer served after the reset. A reset should end any get already in progress with nothing, so one test's requests cannot leak into the next.

HttpsGet logs its request, then waits on networkChanged until `!held || cancelled` is true. ResetNetwork sets both flags to false, which makes that condition true, but it never notifies networkChanged. A condition variable re-evaluates its predicate only on waking, so a held get stays asleep after the reset until something unrelated notifies. By then the flags and servedUrls may already belong to the next test.

Calling notify_all in ResetNetwork is necessary but not sufficient. The woken thread still has to reacquire networkMutex, and the next test can call HoldHttpsGets(true) or ServeUrl first. The old get would then wait again, or look its URL up among the new answers. A get that has been cancelled but has not yet resumed has the same problem, because the reset clears `cancelled` before that get reads it. The flags describe only the present moment, so I need something that records that a reset has happened. A count of resets does this: each get remembers the count at its start, and a different count both ends its wait and makes it return std::nullopt.

Suppose a get for URL A is held, the network is reset, and A is then served with "new". At present the get sleeps on, and when a later request notifies networkChanged it returns "new". With the count, it remembers 0, finds 1 and returns std::nullopt, even if holding has been switched on again in between. A get begun after the reset remembers 1, finds 1 and returns "new" as it should.

Without a reset, the two counts are equal, so release, cancellation and lookup give the same results as now. The count is read and changed only under networkMutex, so it needs no atomic. The comments on networkChanged and `held` have to mention the reset too. A test should hold a get on another thread, wait for it with WaitForHttpsGets(1), reset, serve the same URL, and check that the get finishes with nothing. A background thread left over from a test will now resume at the reset, so it is worth checking that the update check posts nothing unwanted when its get returns nothing.

@@ -10,18 +10,21 @@
 
 // The update check fetches from another thread.
 std::mutex networkMutex;
-// Notified when a request is logged, when holding changes and on cancel. HttpsGet waits here to be
-// released, and WaitForHttpsGets waits here for the request count.
+// Notified when a request is logged, when holding changes, on cancel and on reset. HttpsGet
+// waits here to be released, and WaitForHttpsGets waits here for the request count.
 std::condition_variable networkChanged;
 // A URL served with nullopt fails the same way as one never served; std::less<> lets lookups take
 // other string types.
 std::map<std::string, std::optional<std::string>, std::less<>> servedUrls;
 std::vector<std::string> requestedUrls;
-// While set, each HttpsGet logs its request and then waits until HoldHttpsGets(false) or
-// CancelHttpsGets.
+// While set, each HttpsGet logs its request and then waits until HoldHttpsGets(false),
+// CancelHttpsGets or ResetNetwork.
 bool held = false;
 // Once set, it stays set until ResetNetwork, so every later get returns nullopt without waiting.
 bool cancelled = false;
+// Counts the ResetNetwork calls, so that a get begun before a reset can tell that the flags and
+// answers are no longer the ones it started with.
+std::size_t networkResets = 0;
 
 }  // namespace
 
@@ -69,10 +72,16 @@
     // is still being held.
     requestedUrls.push_back(url);
     networkChanged.notify_all();
-    networkChanged.wait(lock, [] { return !held || cancelled; });
+    const auto resetsAtStart = networkResets;
+    networkChanged.wait(lock, [resetsAtStart] {
+        return !held || cancelled || networkResets != resetsAtStart;
+    });
+    // Cancellation and a reset since the request both win over a served body.
+    if (cancelled || networkResets != resetsAtStart) {
+        return std::nullopt;
+    }
     const auto served = servedUrls.find(url);
-    // Cancellation wins over a served body.
-    return cancelled || served == servedUrls.end() ? std::nullopt : served->second;
+    return served == servedUrls.end() ? std::nullopt : served->second;
 }
 
 void CancelHttpsGets() {
@@ -134,6 +143,9 @@
     requestedUrls.clear();
     held = false;
     cancelled = false;
+    // Ends the gets still running.
+    ++networkResets;
+    networkChanged.notify_all();
 }
 
 }  // namespace recording
